A feature whose geometry is a GeometryCollection produces no outlines today: its member polygons are skipped without a word, so a country stored that way is missing from the globe. CountryBorders is meant to give the outer ring of every country polygon. Draw the Polygon and MultiPolygon members of a collection, including collections nested inside collections, in file order. Members that are no geometry object, or that cannot be drawn, should cost only themselves. Features with a plain Polygon or MultiPolygon must give the same polylines as now, whatever order their keys come in, and repeated keys must still resolve to the last value.

The contract of CountryBorders is the outer ring of every country polygon, and parse accepts any GeoJSON text in memory. The Reader keeps that promise only when the polygon sits directly under a feature's "geometry". GeoJSON also allows a geometry of type "GeometryCollection", which has no "coordinates" but a "geometries" array of further geometry objects. A country stored in that form is legal input, and it vanishes.

The cause lies in how the Reader classifies keys. Inside Ctx::geometry, key() knows "type" and "coordinates" and turns anything else into Key::other. When the "geometries" array opens, start_array falls through to push(Ctx::ignore), so the members are never looked at. When the feature closes, finishFeature requires hasType_ and hasCoordinates_. The collection has a type string but no coordinates, so nothing is converted and nothing is reported.

Take one feature whose geometry is a GeometryCollection with two members: a Point at [5,5], and a Polygon with the single ring [0,0],[1,0],[1,1],[0,0]. At present type_ ends as "GeometryCollection", hasType_ is true and hasCoordinates_ is false. The result is therefore empty, although the text parses well and a whole polygon is there.

The obvious small fix is to let start_object push Ctx::geometry again for each member and keep the single type_ and tokens_. That breaks because JSON keys come in any order. A collection may write its "type" before or after "geometries", and a member's "type" would overwrite the outer one. A Polygon that carries a stray "geometries" key after its "coordinates" would lose its own tokens to the last member, although it is drawn correctly today. So each open geometry needs its own type and tokens, and I keep them in a stack of OpenGeometry records.

The next question is where the members' polylines wait until the outer type is known. Each record could own a list and hand it to its parent on closing, but then deep nesting moves the same polylines once per level. Instead I let them go straight into out_ and remember in firstLine how long out_ was when the geometry opened. Whatever lies beyond firstLine when the geometry closes came from its members. Keeping them costs nothing, and rejecting them is a resize back to firstLine.

closeGeometry then has a simple rule. If the type is "GeometryCollection", the members' polylines stay, already in file order. For any other type, out_ is cut back to firstLine, and the geometry's own tokens go to appendGeometry as before. A missing type also takes this second path, so an object with "geometries" but no type string draws nothing. That is as strict as the present code, which demands a type string too.

With this rule the example gives a different result. The collection opens with firstLine 0, and so does the Point. Closing the Point resizes out_ to 0 and calls appendGeometry with "Point", which should add nothing because it handles polygon types only. The Polygon also has firstLine 0 and adds one polyline from its ring of four positions. The collection then closes and returns early, so the result holds one polyline instead of none.

The same technique can replace geometryState_. Today it distinguishes absent, invalid and object, so that a later "geometry": null or an array cancels an earlier object. I record featureStart_ when a feature opens, and any value under "geometry" resizes out_ to it first. A feature with a valid Polygon followed by a second "geometry" of null gives no polyline now, because the state ends as invalid. It still gives none afterwards, because the null cuts the polygon's polyline off again. finishFeature then has nothing left to do.

Repeated keys inside a geometry need equal care. The lines that reset hasType_ or call startCoordinates stand three times at present, in start_object, start_array and scalar, and "geometries" would add a third case to each copy. I put them into one function, replaceValue, which runs for any value other than a "type" string. It empties the type, restarts the tokens or drops the members' polylines, depending on key_. The last "geometries" value therefore wins, and a non-array value leaves a collection empty.

The two flags can go as well. startCoordinates always pushes a first token, so hasCoordinates_ says the same as a non-empty token list. An empty type string cannot match a geometry type that is drawn, so an emptied type stands for a missing one. closeGeometry has to test coordinates.empty() before it calls appendGeometry, because appendGeometry probably reads the first token without asking.

Bad members should not hurt their neighbours. A number, a null or an array inside "geometries" reaches the default branches, which accept the value and, for an array, ignore its contents. The parse goes on and the other members are drawn. This matches how a scalar "geometry" only loses its feature today. A member whose coordinates have the wrong shape is rejected inside appendGeometry, so that member alone goes missing.

There is a small cost. tokens_ is one buffer that is cleared and reused over all features, while each OpenGeometry allocates its own. That means one growing vector per geometry, which is probably negligible next to reading the text. Polylines are also converted when the geometry closes rather than when the feature closes, so a feature with a repeated "geometry" key converts a value it later drops. Such input is rare, and the final list is the same.

The signatures of parse and load do not change. The tests that index into the result, and the fuzz target that loops over it, keep compiling, and they get the same polylines for plain geometries. A caller notices only that collections now yield outlines. The comments that say when tokens are converted and what the Reader follows would become false, so they have to change too.

Tests should pin the example above, once with "type" before "geometries" and once after it. A collection inside a collection should keep its polygons in file order between its neighbours. A list with null, a number and an array next to one good Polygon should give one polyline. A Polygon with its own coordinates and a stray "geometries" array should give only its own ring. Finally, a collection followed by a second "geometry" of null should give nothing, while the features before it stay intact.

@@ -1,8 +1,9 @@
 /*
  * Loads country outlines from the bundled GeoJSON and turns them into polylines on the drawn
  * globe. A streaming Reader keeps a stack of contexts and follows only root "features", each
- * feature object and its "geometry" object; of that geometry it records the "type" string and
- * flattens "coordinates" into a list of Tokens. When a feature object closes, appendGeometry walks
+ * feature object, its "geometry" object and the members of any GeometryCollection found there; of
+ * each geometry it records the "type" string and flattens "coordinates" into a list of Tokens.
+ * When a geometry object other than a collection closes, appendGeometry walks
  * those tokens with readPolygon and skipValue and hands the first ring of each polygon to
  * appendRing, which projects every position through vertex. parse returns nothing at all when the
  * parse fails or no features array was ever closed.
@@ -145,8 +146,11 @@
     for (size_t ring : rings) appendRing(t, ring, color, out);
 }
 
-// Streaming handler: follows root -> "features" -> feature -> "geometry" and
-// ignores everything else. Returning false stops the parse as a failure.
+// Streaming handler: follows root -> "features" -> feature -> "geometry", and
+// from a geometry on to its "geometries" members, to any depth; it ignores
+// everything else. Polylines go to `out` when their geometry closes and are
+// cut off again when what follows shows that they do not count. Returning
+// false stops the parse as a failure.
 class Reader {
 public:
     Reader(Color color, std::vector<Polyline>& out) : color_(color), out_(out) {}
@@ -162,11 +166,10 @@
     bool number_float(double v, const std::string&) { return number(v); }
     bool binary(nlohmann::json::binary_t&) { return scalar(Tok::other); }
     // Only a string under geometry "type" is kept; a later "type" key replaces it, and a
-    // non-string "type" clears hasType_.
+    // non-string "type" empties it.
     bool string(std::string& s) {
         if (top() == Ctx::geometry && key_ == Key::type) {
-            type_ = std::move(s);
-            hasType_ = true;
+            geometries_.back().type = std::move(s);
             return true;
         }
         return scalar(Tok::other);
@@ -183,7 +186,10 @@
             key_ = k == "geometry" ? Key::geometry : Key::other;
             break;
         case Ctx::geometry:
-            key_ = k == "type" ? Key::type : k == "coordinates" ? Key::coordinates : Key::other;
+            key_ = k == "type"          ? Key::type
+                   : k == "coordinates" ? Key::coordinates
+                   : k == "geometries"  ? Key::geometries
+                                        : Key::other;
             break;
         default:
             key_ = Key::other;
@@ -196,31 +202,30 @@
         case Ctx::none:
             return push(Ctx::root);
         case Ctx::features:
-            // A new feature forgets the previous feature's geometry state.
-            geometryState_ = Geometry::absent;
+            // Polylines from this index on belong to the new feature.
+            featureStart_ = out_.size();
             return push(Ctx::feature);
         case Ctx::root:
             if (key_ == Key::features) return false; // "features" must be an array
             return push(Ctx::ignore);
         case Ctx::feature:
             if (key_ == Key::geometry) {
-                geometryState_ = Geometry::object;
-                // A repeated "geometry" key starts over, so the last geometry object wins.
-                hasType_ = false;
-                hasCoordinates_ = false;
-                return push(Ctx::geometry);
+                // A repeated "geometry" key starts over, so the last value wins.
+                out_.resize(featureStart_);
+                return openGeometry();
             }
             return push(Ctx::ignore);
         case Ctx::geometry:
-            if (key_ == Key::type) hasType_ = false;
             // An object as coordinates still counts as present, with a single other token that
             // readPolygon then rejects.
-            if (key_ == Key::coordinates) startCoordinates(Tok::other);
-            return push(Ctx::ignore);
+            replaceValue(Tok::other);
+            return push(Ctx::ignore);
+        case Ctx::geometries:
+            return openGeometry();
         case Ctx::coordinates:
             // An object inside coordinates becomes one other token; its contents fall under ignore
             // and add nothing.
-            tokens_.push_back({Tok::other, 0});
+            addToken(Tok::other);
             return push(Ctx::ignore);
         default:
             return push(Ctx::ignore);
@@ -230,9 +235,9 @@
     bool end_object() {
         const Ctx closing = top();
         stack_.pop_back();
-        // Tokens are complete only once the whole feature has closed, since keys may come in any
+        // A geometry can be judged only once its object has closed, since its keys may come in any
         // order.
-        if (closing == Ctx::feature) finishFeature();
+        if (closing == Ctx::geometry) closeGeometry();
         return true;
     }
 
@@ -251,18 +256,16 @@
         case Ctx::features:
             return false; // every feature must be an object
         case Ctx::feature:
-            // An array as geometry marks it invalid, so finishFeature skips the feature.
-            if (key_ == Key::geometry) geometryState_ = Geometry::invalid;
+            // An array as geometry draws nothing, and replaces an earlier "geometry" value.
+            if (key_ == Key::geometry) out_.resize(featureStart_);
             return push(Ctx::ignore);
         case Ctx::geometry:
-            if (key_ == Key::coordinates) {
-                startCoordinates(Tok::open);
-                return push(Ctx::coordinates);
-            }
-            if (key_ == Key::type) hasType_ = false;
+            replaceValue(Tok::open);
+            if (key_ == Key::coordinates) return push(Ctx::coordinates);
+            if (key_ == Key::geometries) return push(Ctx::geometries);
             return push(Ctx::ignore);
         case Ctx::coordinates:
-            tokens_.push_back({Tok::open, 0});
+            addToken(Tok::open);
             return push(Ctx::coordinates);
         default:
             return push(Ctx::ignore);
@@ -273,7 +276,7 @@
         const Ctx closing = top();
         stack_.pop_back();
         // The close token balances the open pushed in start_array, which skipValue relies on.
-        if (closing == Ctx::coordinates) tokens_.push_back({Tok::close, 0});
+        if (closing == Ctx::coordinates) addToken(Tok::close);
         // Only a features array that closed counts; parse treats the rest as failure.
         if (closing == Ctx::features) sawFeatures_ = true;
         return true;
@@ -283,9 +286,16 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    enum class Ctx : uint8_t { none, root, features, feature, geometry, coordinates, ignore };
-    enum class Key : uint8_t { other, features, geometry, type, coordinates };
-    enum class Geometry : uint8_t { absent, invalid, object };
+    enum class Ctx : uint8_t { none, root, features, feature, geometry, geometries, coordinates, ignore };
+    enum class Key : uint8_t { other, features, geometry, type, coordinates, geometries };
+
+    // A geometry object that has not closed yet. Every nesting level has its own, since a member's
+    // keys may come between those of the collection around it.
+    struct OpenGeometry {
+        std::string type;               // empty while there is no type string
+        std::vector<Token> coordinates; // empty while there is no "coordinates" key
+        size_t firstLine = 0;           // size of out_ at the start; members add from here on
+    };
 
     Ctx top() const { return stack_.empty() ? Ctx::none : stack_.back(); }
     bool push(Ctx c) {
@@ -293,17 +303,36 @@
         return true;
     }
 
-    void startCoordinates(Tok first) {
-        // Clearing drops tokens from a previous feature or an earlier "coordinates" key, so the
-        // last one wins.
-        tokens_.clear();
-        tokens_.push_back({first, 0});
-        hasCoordinates_ = true;
+    bool openGeometry() {
+        geometries_.push_back({{}, {}, out_.size()});
+        return push(Ctx::geometry);
+    }
+
+    void addToken(Tok kind, double value = 0) { geometries_.back().coordinates.push_back({kind, value}); }
+
+    // A value other than a type string begins under a key of the innermost geometry: what an
+    // earlier key of the same name left is dropped, so the last one wins.
+    void replaceValue(Tok first) {
+        OpenGeometry& g = geometries_.back();
+        switch (key_) {
+        case Key::type:
+            g.type.clear();
+            break;
+        case Key::coordinates:
+            g.coordinates.clear();
+            addToken(first);
+            break;
+        case Key::geometries:
+            out_.resize(g.firstLine);
+            break;
+        default:
+            break;
+        }
     }
 
     bool number(double v) {
         if (top() == Ctx::coordinates) {
-            tokens_.push_back({Tok::number, v});
+            addToken(Tok::number, v);
             return true;
         }
         return scalar(Tok::number);
@@ -320,38 +349,38 @@
         case Ctx::root:
             return key_ != Key::features;
         case Ctx::feature:
-            // A scalar geometry marks the feature invalid instead of failing the parse.
-            if (key_ == Key::geometry) geometryState_ = Geometry::invalid;
+            // A scalar geometry leaves the feature without polylines instead of failing the parse.
+            if (key_ == Key::geometry) out_.resize(featureStart_);
             return true;
         case Ctx::geometry:
-            if (key_ == Key::type) hasType_ = false;
             // A scalar coordinates value becomes one token that readPolygon rejects.
-            if (key_ == Key::coordinates) startCoordinates(kind);
+            replaceValue(kind);
             return true;
         case Ctx::coordinates:
-            tokens_.push_back({kind, 0});
+            addToken(kind);
             return true;
         default:
             return true;
         }
     }
 
-    void finishFeature() {
-        // Converts only when geometry was an object carrying both a type string and coordinates,
-        // then resets for the next feature.
-        if (geometryState_ == Geometry::object && hasType_ && hasCoordinates_)
-            appendGeometry(type_, tokens_, color_, out_);
-        geometryState_ = Geometry::absent;
+    void closeGeometry() {
+        const OpenGeometry g = std::move(geometries_.back());
+        geometries_.pop_back();
+        // The members of a collection have already added their polylines, in file order.
+        if (g.type == "GeometryCollection") return;
+        // In any other geometry "geometries" has no meaning, so what it added goes.
+        out_.resize(g.firstLine);
+        if (!g.coordinates.empty()) appendGeometry(g.type, g.coordinates, color_, out_);
     }
 
     Color color_;
     std::vector<Polyline>& out_;
     std::vector<Ctx> stack_;
     Key key_ = Key::other;
-    Geometry geometryState_ = Geometry::absent;
-    bool hasType_ = false, hasCoordinates_ = false, sawFeatures_ = false;
-    std::string type_;
-    std::vector<Token> tokens_;
+    bool sawFeatures_ = false;
+    size_t featureStart_ = 0;              // size of out_ when the current feature opened
+    std::vector<OpenGeometry> geometries_; // innermost last
 };
 
 } // namespace
